The 3D transformation tests mostly compare the code with itself. Lu3DRandomOrientation is compared with a product of Lu3DRotationZ and Lu3DRotationX, so a wrong sign in those functions shows up nowhere. The float array check reads only some elements, the inverse is tried on rotations and a diagonal scaling but on no general matrix, and the axis signs of the rotation constructor are barely covered. Please pin these conventions to values worked out by hand: handedness, row and column order, operand order, axis signs and a general inverse. Keep every existing check at least as strict.

The 3D half of these tests has a blind spot that comes from how its expectations are built. Several cases compute both sides of a comparison with the code under test. Such a check proves that the pieces agree with each other, but not that they follow the convention which the header promises. I want the conventions themselves pinned to numbers that a reader can verify on paper.

The clearest example is the random orientation case. It expects Lu3DRandomOrientation to equal Lu3DRotationZ(6.2831855f * first) * Lu3DRotationX(-3.1415927f * second). That fixes the order of the two draws and the order of the factors, which is worth keeping. However, if both rotation functions used the opposite sign for the sine, both sides would change together and the check would still pass.

Take first = 0 and second = 0.5 as an example. The turn is zero and the tilt is minus a quarter turn about x, so the right-handed convention sends (0, 0, 1) to (0, 1, 0). With the sine sign flipped, the same point lands on (0, -1, 0). Today's comparison accepts both outcomes, because the expected product flips as well. If the expected point is computed directly from std::sin and std::cos, only the first outcome is accepted.

So I give the axis rotations a case of their own. The angle 0.6435011 is the arcsine of 0.6, which makes its cosine 0.8, and each matrix can then be written down from the rows documented in the header. A quarter turn about x must take +y to +z, about y it must take +z to +x, and about z it must take +x to +y. A cyclic statement of this kind is easy to check by eye, and it fixes the handedness without ambiguity.

FromRows becomes the natural way to write an expected matrix, so its argument order has to be pinned first. I fill it with 1 to 9 and apply it to (1, 10, 100). The rows then give 321, 654 and 987, and any swapped pair of entries changes at least one of these numbers. The origin must stay at the origin, because the header promises a zero translation.

The float array case has a similar gap. It checks the projective elements, m[12] and m[1], and then a round trip. A round trip accepts any permutation that the writer and the reader share, so swapping m[2] with m[6] in both directions would go unnoticed. A matrix with twelve distinct numbers, compared with all sixteen expected floats, closes that gap. The header also says that the projective row is ignored on reading, so I overwrite those four elements and expect the same transformation back.

For composition, the existing loop shows that (a * b) * p agrees with a * (b * p), which is the defining property, and it stays. What I add is a small case with known answers. With quarter turns about z and x, z * x takes (0, 1, 0) to (0, 0, 1), while x * z takes it to (-1, 0, 0). A shift of 5 along x combined with the turn about z does the same for translations: the origin ends at (0, 5, 0) when the shift acts first, and at (5, 0, 0) when the turn does.

The inverse is tried on a rotation and on a diagonal scaling. A shortcut that transposes the 3x3 part and divides by the squared length of each row would satisfy both of these kinds. On the scaling with 2, 0.5 and -4 it gives 0.5, 2 and -0.25, which happens to be correct. The test therefore needs a matrix whose rows are neither orthogonal nor equal in length.

I choose the rows (1, 2, 3), (0, 1, 4), (5, 6, 0). The determinant is 1, so the inverse consists of integers: (-24, 18, 5), (20, -15, -4), (-5, 4, 1). With the translation (1, -1, 2), the inverse translation is (32, -27, 7). The shortcut would give 1/14 for m00 instead of -24, so it could not pass. Writing out the inverse also means that a failure points at a specific field, where a product with the identity as the expectation only says that something is off.

The rotation constructor has an unusual rule: the axis is (rx, -ry, -rz). The current z case covers one component of it, and the case with the fixed point concerns the centre, not the axis. The angles (20, -40, 40) have length 60, so the trace of the matrix must be 1 + 2 cos 60° = 2. The axis is parallel to (1, 2, -2), and that point must stay in place. The point (1, -2, 2), which has the signs of the arguments themselves, has to move by roughly 1.9, and this catches a constructor that forgets the negation.

For rotation about y I keep the sign of z.x open, as the present test does with std::fabs. The convention for that axis alone is pinned through Lu3DRotationY, and the general constructor is covered by the mixed angles. I do sharpen the surrounding checks: the whole axis point is compared instead of only its y component, and z.z must be the cosine of 45 degrees.

The equality case changes only m12. A comparison that skipped another field, say tz, would still pass. I step each of the twelve floats in turn and expect inequality every time. To do that I want a table of member pointers with names, and ExpectNear should use it too. Today ExpectNear indexes past tx as though the struct were an array, which depends on the member order and reports only a field number. The table removes that dependence and reports the name of the field.

Two further helpers keep the cases short: one compares points, and the other computes the determinant that the y axis case currently writes out inline. The point helper takes its tolerance as a double. The existing checks pass 1e-3 and 1e-5 as double literals, and rounding them to float could make them very slightly looser. With a double parameter, the checks that move to the helper keep exactly the tolerance they have now.

Tolerances elsewhere follow the size of the numbers. Hand-written sines and cosines get 1e-6, which leaves room for single-precision rounding. The integer inverse gets 1e-5, and the points under general rotations get looser bounds. In the 3D cases, exact comparison stays reserved for cases in which no rounding occurs or both sides round alike, such as the array layout, a rotation by zero and the random orientation product. All of these expectations follow from the header's documentation and the existing checks, so only the tests need to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the affine maps of the graphics code against values worked out by hand, first in two
  * dimensions and then in three. The 2D cases pin down rounding, which differs between points,
- * rectangles and plain translations. The 3D cases cover composition, inversion, rotation about a
- * point and conversion to a float array, and several share one general matrix. In a product the
- * right operand acts first, in both dimensions.
+ * rectangles and plain translations. The 3D cases cover composition, inversion, rotation about an
+ * axis or a point and conversion to a float array, and several share one general matrix. Where both
+ * sides of a check come from the code under test, another check pins the convention (handedness,
+ * row order, operand order) to plain numbers. In a product the right operand acts first, in both
+ * dimensions.
  */
 #include "graphics/transformation.h"
 
@@ -91,12 +93,33 @@
   EXPECT_EQ(r, LuRect(-1, 2, 1, 1));
 }
 
+// All twelve floats of a transformation, with the names that a failure reports.
+struct NamedField {
+  const char* name;
+  float Lu3DTransformation::*member;
+};
+const NamedField kFields[] = {
+    {"tx", &Lu3DTransformation::tx},   {"ty", &Lu3DTransformation::ty},   {"tz", &Lu3DTransformation::tz},
+    {"m00", &Lu3DTransformation::m00}, {"m01", &Lu3DTransformation::m01}, {"m02", &Lu3DTransformation::m02},
+    {"m10", &Lu3DTransformation::m10}, {"m11", &Lu3DTransformation::m11}, {"m12", &Lu3DTransformation::m12},
+    {"m20", &Lu3DTransformation::m20}, {"m21", &Lu3DTransformation::m21}, {"m22", &Lu3DTransformation::m22},
+};
+
+const float kQuarterTurn = 1.5707964f;  // radians
+
+void ExpectPointNear(const Lu3DPoint& a, const Lu3DPoint& b, double eps) {
+  EXPECT_NEAR(a.x, b.x, eps);
+  EXPECT_NEAR(a.y, b.y, eps);
+  EXPECT_NEAR(a.z, b.z, eps);
+}
+
+float Determinant(const Lu3DTransformation& t) {
+  return t.m00 * (t.m11 * t.m22 - t.m12 * t.m21) - t.m01 * (t.m10 * t.m22 - t.m12 * t.m20) +
+         t.m02 * (t.m10 * t.m21 - t.m11 * t.m20);
+}
+
 void ExpectNear(const Lu3DTransformation& a, const Lu3DTransformation& b, float eps) {
-  // Reads twelve floats as an array from tx on, so tx must stay the first of them with nothing in
-  // between.
-  const float* fa = &a.tx;
-  const float* fb = &b.tx;
-  for (int i = 0; i < 12; ++i) EXPECT_NEAR(fa[i], fb[i], eps) << "field " << i;
+  for (const NamedField& f : kFields) EXPECT_NEAR(a.*f.member, b.*f.member, eps) << f.name;
 }
 
 Lu3DTransformation Sample() {
@@ -128,6 +151,24 @@
   EXPECT_EQ(m[12], t.tx);
   EXPECT_EQ(m[1], t.m10);  // column-major
   EXPECT_EQ(Lu3DTransformation(m), t);
+  // Reading ignores whatever stands in the projective row.
+  m[3] = 0.25f;
+  m[7] = -3;
+  m[11] = 8;
+  m[15] = 2;
+  EXPECT_EQ(Lu3DTransformation(m), t);
+}
+
+TEST(Lu3DTransformationTest, FloatArrayIsColumnMajorThroughout) {
+  // Twelve different numbers: a round trip alone would accept any order shared by both directions.
+  Lu3DTransformation t = Lu3DTransformation::FromRows(1, 2, 3, 4, 5, 6, 7, 8, 9);
+  t.tx = 10;
+  t.ty = 11;
+  t.tz = 12;
+  const float want[16] = {1, 4, 7, 0, 2, 5, 8, 0, 3, 6, 9, 0, 10, 11, 12, 1};
+  float m[16];
+  t.CopyToFloats(m);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], want[i]) << "float " << i;
 }
 
 TEST(Lu3DTransformationTest, CompositionAppliesRightOperandFirst) {
@@ -135,13 +176,21 @@
   Lu3DTransformation b(0, 90, 0, 1, 2, 3);
   b.tz = -40;
   for (Lu3DPoint p : {Lu3DPoint(0, 0, 0), Lu3DPoint(1, -2, 3), Lu3DPoint(100, 50, -20)}) {
-    Lu3DPoint x = (a * b) * p, y = a * (b * p);
-    EXPECT_NEAR(x.x, y.x, 1e-3);
-    EXPECT_NEAR(x.y, y.y, 1e-3);
-    EXPECT_NEAR(x.z, y.z, 1e-3);
+    ExpectPointNear((a * b) * p, a * (b * p), 1e-3);
   }
   EXPECT_EQ(a * Lu3DTransformation(), a);
   EXPECT_EQ(Lu3DTransformation() * a, a);
+}
+
+TEST(Lu3DTransformationTest, OperandOrderOnKnownPoints) {
+  const Lu3DTransformation x = Lu3DRotationX(kQuarterTurn), z = Lu3DRotationZ(kQuarterTurn);
+  const Lu3DPoint up(0, 1, 0), origin;
+  ExpectPointNear((z * x) * up, Lu3DPoint(0, 0, 1), 1e-6);   // x: +y to +z, which z leaves alone
+  ExpectPointNear((x * z) * up, Lu3DPoint(-1, 0, 0), 1e-6);  // z: +y to -x, which x leaves alone
+  Lu3DTransformation shift;
+  shift.tx = 5;
+  ExpectPointNear((z * shift) * origin, Lu3DPoint(0, 5, 0), 1e-5);  // moved, then turned
+  ExpectPointNear((shift * z) * origin, Lu3DPoint(5, 0, 0), 1e-5);  // turned, then moved
 }
 
 TEST(Lu3DTransformationTest, InverseRoundTrip) {
@@ -150,24 +199,50 @@
   ExpectNear(t.Inverse() * t, Lu3DTransformation(), 1e-4f);
   // The determinant is 2 * 0.5 * -4 = -4, so an inverse that merely transposed the 3x3 part would
   // pass for the rotations above and fail here.
-  Lu3DTransformation scaled;
-  scaled.m00 = 2;
-  scaled.m11 = 0.5f;
-  scaled.m22 = -4;
+  Lu3DTransformation scaled = Lu3DTransformation::FromRows(2, 0, 0, 0, 0.5f, 0, 0, 0, -4);
   scaled.ty = 8;
   ExpectNear(scaled.Inverse() * scaled, Lu3DTransformation(), 1e-6f);
 }
 
+TEST(Lu3DTransformationTest, InverseOfAGeneralMatrix) {
+  // The rows are neither orthogonal nor of equal length, so no shortcut for rotations or scalings
+  // gets through. The determinant is 1, which keeps the inverse in whole numbers.
+  Lu3DTransformation t = Lu3DTransformation::FromRows(1, 2, 3, 0, 1, 4, 5, 6, 0);
+  t.tx = 1;
+  t.ty = -1;
+  t.tz = 2;
+  Lu3DTransformation want = Lu3DTransformation::FromRows(-24, 18, 5, 20, -15, -4, -5, 4, 1);
+  want.tx = 32;
+  want.ty = -27;
+  want.tz = 7;
+  ExpectNear(t.Inverse(), want, 1e-5f);
+}
+
+TEST(Lu3DTransformationTest, FromRowsFillsRowByRow) {
+  const Lu3DTransformation t = Lu3DTransformation::FromRows(1, 2, 3, 4, 5, 6, 7, 8, 9);
+  // Each digit of a result is one matrix entry, the last column in front.
+  ExpectPointNear(t * Lu3DPoint(1, 10, 100), Lu3DPoint(321, 654, 987), 1e-3);
+  ExpectPointNear(t * Lu3DPoint(), Lu3DPoint(), 0);  // no translation
+}
+
+TEST(Lu3DTransformationTest, AxisRotationsAreRightHanded) {
+  const float a = 0.6435011f;  // asin(0.6), so the cosine is 0.8
+  ExpectNear(Lu3DRotationX(a), Lu3DTransformation::FromRows(1, 0, 0, 0, 0.8f, -0.6f, 0, 0.6f, 0.8f), 1e-6f);
+  ExpectNear(Lu3DRotationY(a), Lu3DTransformation::FromRows(0.8f, 0, 0.6f, 0, 1, 0, -0.6f, 0, 0.8f), 1e-6f);
+  ExpectNear(Lu3DRotationZ(a), Lu3DTransformation::FromRows(0.8f, -0.6f, 0, 0.6f, 0.8f, 0, 0, 0, 1), 1e-6f);
+  // A quarter turn about one axis takes the next axis to the one after it.
+  ExpectPointNear(Lu3DRotationX(kQuarterTurn) * Lu3DPoint(0, 1, 0), Lu3DPoint(0, 0, 1), 1e-6);
+  ExpectPointNear(Lu3DRotationY(kQuarterTurn) * Lu3DPoint(0, 0, 1), Lu3DPoint(1, 0, 0), 1e-6);
+  ExpectPointNear(Lu3DRotationZ(kQuarterTurn) * Lu3DPoint(1, 0, 0), Lu3DPoint(0, 1, 0), 1e-6);
+  EXPECT_EQ(Lu3DRotationX(0), Lu3DTransformation());
+  EXPECT_EQ(Lu3DRotationY(0), Lu3DTransformation());
+  EXPECT_EQ(Lu3DRotationZ(0), Lu3DTransformation());
+}
+
 TEST(Lu3DTransformationTest, RotationConstructorTakesDegrees) {
   Lu3DTransformation q(0, 0, 90, 0, 0, 0);
-  Lu3DTransformation want;
-  want.m00 = 0;
-  want.m01 = 1;
-  want.m10 = -1;
-  want.m11 = 0;
-  ExpectNear(q, want, 1e-6f);
-  Lu3DPoint x = q * Lu3DPoint(1, 0, 0);  // +x goes to -y
-  EXPECT_NEAR(x.y, -1, 1e-6);
+  ExpectNear(q, Lu3DTransformation::FromRows(0, 1, 0, -1, 0, 0, 0, 0, 1), 1e-6f);
+  ExpectPointNear(q * Lu3DPoint(1, 0, 0), Lu3DPoint(0, -1, 0), 1e-6);  // +x goes to -y
   // With zero angles the point must cancel out completely, leaving no translation.
   EXPECT_EQ(Lu3DTransformation(0, 0, 0, 4, 5, 6), Lu3DTransformation());
 }
@@ -184,15 +259,23 @@
   EXPECT_GT(std::fabs(moved.x - 10) + std::fabs(moved.y + 20) + std::fabs(moved.z - 30), 1);
 }
 
+TEST(Lu3DTransformationTest, RotationAxisHasYAndZNegated) {
+  // The angles have length 60, and the trace of a rotation is 1 + 2 cos(angle) = 2.
+  Lu3DTransformation r(20, -40, 40, 0, 0, 0);
+  EXPECT_NEAR(r.m00 + r.m11 + r.m22, 2, 1e-5);
+  ExpectPointNear(r * Lu3DPoint(1, 2, -2), Lu3DPoint(1, 2, -2), 1e-5);
+  // Along the angles as they are given, a point has to move.
+  Lu3DPoint moved = r * Lu3DPoint(1, -2, 2);
+  EXPECT_GT(std::fabs(moved.x - 1) + std::fabs(moved.y + 2) + std::fabs(moved.z - 2), 1);
+}
+
 TEST(Lu3DTransformationTest, AxisAlongYIsAProperRotation) {
   for (float ry : {45.0f, -45.0f}) {
     Lu3DTransformation r(0, ry, 0, 0, 0, 0);
-    float det = r.m00 * (r.m11 * r.m22 - r.m12 * r.m21) - r.m01 * (r.m10 * r.m22 - r.m12 * r.m20) +
-                r.m02 * (r.m10 * r.m21 - r.m11 * r.m20);
-    EXPECT_NEAR(det, 1, 1e-5);
-    Lu3DPoint axis = r * Lu3DPoint(0, 1, 0);  // the axis stays
-    EXPECT_NEAR(axis.y, 1, 1e-5);
+    EXPECT_NEAR(Determinant(r), 1, 1e-5);
+    ExpectPointNear(r * Lu3DPoint(0, 1, 0), Lu3DPoint(0, 1, 0), 1e-5);  // the axis stays
     Lu3DPoint z = r * Lu3DPoint(0, 0, 1);
+    EXPECT_NEAR(z.z, std::sqrt(0.5f), 1e-5);
     EXPECT_NEAR(std::fabs(z.x), std::sqrt(0.5f), 1e-5);
   }
 }
@@ -203,6 +286,12 @@
   // One float step is the smallest possible change, so any tolerance in the comparison would show.
   b.m12 = std::nextafter(b.m12, 10.0f);
   EXPECT_NE(a, b);
+  // The same step in any one of the twelve floats has to count.
+  for (const NamedField& f : kFields) {
+    Lu3DTransformation c = a;
+    c.*f.member = std::nextafter(c.*f.member, 1000.0f);
+    EXPECT_NE(a, c) << f.name;
+  }
   Lu3DTransformation z1, z2;
   // The two zeros differ in their sign bit but compare equal, so a bytewise comparison would fail.
   z1.tx = 0.0f;
@@ -222,6 +311,12 @@
     std::srand(seed);
     const Lu3DTransformation o = Lu3DRandomOrientation();
     EXPECT_EQ(o, Lu3DRotationZ(6.2831855f * first) * Lu3DRotationX(-3.1415927f * second)) << seed;
+    // Where the pole ends up, worked out without the rotation functions: the tilt takes it toward
+    // +y, and the turn then carries it round z.
+    const float turn = 6.2831855f * first, tilt = 3.1415927f * second;
+    const Lu3DPoint pole(-std::sin(turn) * std::sin(tilt), std::cos(turn) * std::sin(tilt), std::cos(tilt));
+    ExpectPointNear(o * Lu3DPoint(0, 0, 1), pole, 1e-5);
+    EXPECT_NEAR(Determinant(o), 1, 1e-5) << seed;
     EXPECT_EQ(o.tx, 0.0f);
     EXPECT_EQ(o.ty, 0.0f);
     EXPECT_EQ(o.tz, 0.0f);
